The tax tests check each calculation as if the sale held a single line. A real sale has several, and its tax totals must add up over them while every line still returns its own tax and price. Nothing here would notice a calculation that forgot the taxes broken out for earlier lines. Please cover sales of more than one line: the same rate twice, a quota on two lines, a product together with a package, the rows of the tax panel, a zero-amount line after a taxed one, and a fresh start once the breakdown is cleared.

The header comment says that broken-out taxes add to `TotalesImpuestosVenta`, so the dictionary belongs to the whole sale and not to one line. The tests, however, look at the broken-out figures after a single taxed line. The one case where amounts meet under one key is the quota test, and there the quotas belong to the same line. Addition from one sale line to the next is therefore stated but not checked.

This matters because the missing check hides a specific kind of mistake. Suppose the calculation cleared the dictionary when it started, or stored a rate tax by assignment instead of adding it. With one taxed line per test, the result is the same as with correct code. On a sale of two lines, the customer would see only the tax of the last one. A regression of that kind should fail here, next to the rest of the arithmetic.

The simplest example is IVA at 0.16 on amounts of 100 and 50. The first call returns 16 and the second returns 8, and the dictionary must hold 24 under `TrasladadoIVA0.16`. Today a single call with 100 leaves 16, which says nothing about a second line. With both calls, an assignment would leave 8 and a clearing at the start would leave 8 as well, so the expected 24 rules out both mistakes. I also compare the list of keys, so that a second key for the same rate cannot slip through.

The price behaves the other way round, and the same case can show it. `PrecioConImpuestosActual` is the unit price of the line just calculated, so after the second call it must be 50 and not a mixture of 50 and the earlier 100. Checking the total and the price together makes the contrast clear: one accumulates over the sale, the other starts again for each line. I add that distinction to the header comment, because a reader who knows only that both live in `venta` could easily expect the same behaviour from both.

Quotas deserve a case of their own because they use a different key and a different base. Their key is `IEPS` alone, with no rate, and the amount depends on the base quantity and not on the money. With a quota of 2, one base unit gives 2 and three base units give 6, so the sale must hold 8. I choose different quantities on purpose: if both lines gave the same tax, a mistake that doubled the last amount would look correct.

A sale can also mix products and packages, and the two go through different functions. `CalcularImpuestosPaqueteCliente` is described as the twin of the product computation, and both receive the same `venta`. I take the product at 100 and the package at 50, each with IVA at 0.16, which gives 16 and 8 and again a shared 24. The package check above this place only looks at the returned 7.2 and the price of 57.2, where the tax is folded in, so the broken-out side of this function is worth reaching too. If either function kept totals under a key of its own, the shared value would not come out at 24.

The panel needs more than the dictionary because its rows form a list with an order. `DesgloseImpuestos.h` promises one row per distinct tax, in the order in which the taxes first appeared. I use IVA with order 1 and an IEPS quota with order 2, because a map sorted by key would put `IEPS` before `TrasladadoIVA0.16`. Expecting the IVA row first therefore distinguishes the promised order from plain alphabetical order.

For the panel figures I use amounts of 100 and 200 with one and two base units. The first line returns 16 plus 2, and the second returns 32 plus 4. The panel must then show two rows, `IVA 16% $` with `48.00` and `IEPS $` with `6.00`. If every call appended its rows without looking for the key, there would be four rows and the size check would stop the test before the rows are indexed. I read the amounts through `TextoImporte()`, since that is the text the user sees.

A zero amount is the edge case most likely to disturb earlier lines. The existing zero-amount check on the package path starts from an empty sale, so finding no rows at the end cannot tell whether a row was left alone or wiped. I tax a line of 100 first and then call with an amount of 0. The second call must return 0 and leave the price at 0, while the row still reads `16.00` and the dictionary still holds 16. That separates leaving the breakdown alone from resetting it.

Accumulation also needs an end, and that is `LimpiarDesgloseImpuestos`, which the program describes as emptying the rows and tax totals of a cleared sale. After one taxed line I call it, check that both containers are empty, and tax the same line again. The row must come back as `16.00`. If the clearing emptied only the list or only the map, the emptiness checks would catch it, and the repeated line shows that no amount survives elsewhere to give 32.

I considered one helper that taxes a list of lines and compares the final totals, but I prefer plain repeated calls. The fixtures already offer `Calcular`, and each returned figure can be checked beside the total it feeds. When one of these tests fails, the reader can then tell whether the line's own tax or the accumulation is wrong. A helper would hide that difference and add code to maintain for very little saving.

The choice of numbers is deliberate in one more respect. The taxes I use come out at whole amounts, so rounding plays no part in the sums and the checks depend only on addition. Withholdings and taxes that raise the base are left out, because they change the calculation within one line and not how lines combine. No production code has to change, since the expected figures follow from the documented behaviour of the functions I call.

@@ -5,7 +5,8 @@
  * PrecioConImpuestosActual. The first fixture passes customer and currency in directly, while the
  * second takes the package path of a sale, which finds the customer and currency through the sale
  * and fills the tax panel rows. Lines are applied in their order number, since one tax can change
- * the base of the next.
+ * the base of the next. Totals carry over from one sale line to the next, while the price is
+ * worked out afresh for each.
  */
 #include "ImpuestosPrueba.h"
 #include "sales/CDPaquetesImpuestosCalculo.h"
@@ -61,6 +62,19 @@
     EXPECT_DOUBLE_EQ(venta.PrecioConImpuestosActual, 100);
 }
 
+// Two lines of one sale, 100 x 0.16 = 16 and 50 x 0.16 = 8: each call returns its own tax, the
+// dictionary holds 24 under one key, and the price is that of the last line.
+TEST_F(CalculoImpuestosTest, DosLineasSumanEnLaMismaClave)
+{
+    LineaProducto(IVA16 + "'Desglosar', 'No Afecta SubTotal', 2");
+
+    EXPECT_DOUBLE_EQ(Calcular(1, 100, 100), 16);
+    EXPECT_DOUBLE_EQ(Calcular(1, 50, 50), 8);
+    EXPECT_EQ(venta.TotalesImpuestosVenta.keys(), QStringList({ "TrasladadoIVA0.16" }));
+    EXPECT_DOUBLE_EQ(venta.TotalesImpuestosVenta.value("TrasladadoIVA0.16"), 24);
+    EXPECT_DOUBLE_EQ(venta.PrecioConImpuestosActual, 50);
+}
+
 // IEPS is inserted second but has order 1, so it goes first: 100 x 0.08 = 8 raises the base to
 // 108, and IVA is 108 x 0.16 = 17.28, in all 25.28.
 TEST_F(CalculoImpuestosTest, UnIEPSQueAfectaElSubtotalSubeLaBaseDelIVA)
@@ -129,6 +143,17 @@
     EXPECT_DOUBLE_EQ(venta.PrecioConImpuestosActual, 105);
 }
 
+// A quota of 2 on one base unit and then on three: 2 + 6 = 8 over the two lines of the sale.
+TEST_F(CalculoImpuestosTest, LaCuotaDeDosLineasSeAcumula)
+{
+    LineaProducto("'Trasladado', 'IEPS', 'Cuota', 2, 'Desglosar', 'No Afecta SubTotal', 1");
+
+    EXPECT_DOUBLE_EQ(Calcular(1, 100, 100), 2);
+    EXPECT_DOUBLE_EQ(Calcular(3, 300, 100, 3), 6);
+    EXPECT_EQ(venta.TotalesImpuestosVenta.keys(), QStringList({ "IEPS" }));
+    EXPECT_DOUBLE_EQ(venta.TotalesImpuestosVenta.value("IEPS"), 8);
+}
+
 TEST_F(CalculoImpuestosTest, ExentoSumaCeroYTasaCeroSeOmite)
 {
     LineaProducto("'Trasladado', 'IVA', 'Exento', 0, 'Desglosar', 'No Afecta SubTotal', 1");
@@ -199,6 +224,22 @@
                          venta, paquete, cliente, moneda, 1, 45, 50, 1, "601", Propio),
         7.2);
     EXPECT_DOUBLE_EQ(venta.PrecioConImpuestosActual, 57.2);
+}
+
+// A product and a package of one sale add to the same totals: 16 + 8 = 24.
+TEST_F(CalculoImpuestosTest, ProductoYPaqueteCompartenLosTotales)
+{
+    LineaProducto(IVA16 + "'Desglosar', 'No Afecta SubTotal', 2");
+    LineaPaquete(IVA16 + "'Desglosar', 'No Afecta SubTotal', 2");
+    TPaquete paquete;
+    paquete.IdPaquete = 5;
+    paquete.IdEmpresa = 1;
+
+    EXPECT_DOUBLE_EQ(Calcular(1, 100, 100), 16);
+    EXPECT_DOUBLE_EQ(CDPaquetesImpuestos::CalcularImpuestosPaqueteCliente(
+                         venta, paquete, cliente, moneda, 1, 50, 50, 1, "601", Propio),
+        8);
+    EXPECT_DOUBLE_EQ(venta.TotalesImpuestosVenta.value("TrasladadoIVA0.16"), 24);
 }
 
 TEST(ClaveImpuesto, UsaPuntoDecimalSinImportarElIdioma)
@@ -267,6 +308,22 @@
     EXPECT_DOUBLE_EQ(venta.PrecioConImpuestosActual, 100);
 }
 
+// Two lines, 100 and 200, with IVA and a quota of 2 per unit: the panel keeps one row per tax, in
+// the order the taxes appeared and not by key, and each row adds both lines.
+TEST_F(ImpuestosPaqueteTest, VariasLineasSumanEnUnaFilaPorImpuesto)
+{
+    LineaPaquete(IVA16 + "'Desglosar', 'No Afecta SubTotal', 1");
+    LineaPaquete("'Trasladado', 'IEPS', 'Cuota', 2, 'Desglosar', 'No Afecta SubTotal', 2");
+
+    EXPECT_DOUBLE_EQ(Calcular(1, 100, 100), 16 + 2);
+    EXPECT_DOUBLE_EQ(Calcular(2, 200, 100, 2), 32 + 4);
+    ASSERT_EQ(venta.FilasDesgloseImpuestos.size(), 2);
+    EXPECT_EQ(venta.FilasDesgloseImpuestos[0].Titulo, "IVA 16% $");
+    EXPECT_EQ(venta.FilasDesgloseImpuestos[0].TextoImporte(), "48.00");
+    EXPECT_EQ(venta.FilasDesgloseImpuestos[1].Titulo, "IEPS $");
+    EXPECT_EQ(venta.FilasDesgloseImpuestos[1].TextoImporte(), "6.00");
+}
+
 TEST_F(ImpuestosPaqueteTest, ElClienteDeLaVentaDecideElDesglose)
 {
     LineaPaquete(IVA16 + "'Peticion Cliente/Producto', 'No Afecta SubTotal', 2");
@@ -303,6 +360,34 @@
     EXPECT_TRUE(venta.FilasDesgloseImpuestos.isEmpty());
 }
 
+// A zero amount resets the price only: the 16 of the line before it stays in the sale.
+TEST_F(ImpuestosPaqueteTest, ImporteCeroConservaElDesgloseAnterior)
+{
+    LineaPaquete(IVA16 + "'Desglosar', 'No Afecta SubTotal', 2");
+
+    Calcular(1, 100, 100);
+    EXPECT_EQ(Calcular(1, 0, 100), 0);
+    EXPECT_EQ(venta.PrecioConImpuestosActual, 0);
+    ASSERT_EQ(venta.FilasDesgloseImpuestos.size(), 1);
+    EXPECT_EQ(venta.FilasDesgloseImpuestos[0].TextoImporte(), "16.00");
+    EXPECT_DOUBLE_EQ(venta.TotalesImpuestosVenta.value("TrasladadoIVA0.16"), 16);
+}
+
+// Once the breakdown is cleared, the same line counts from zero again: 16, not 32.
+TEST_F(ImpuestosPaqueteTest, TrasLimpiarElDesgloseSeEmpiezaDeCero)
+{
+    LineaPaquete(IVA16 + "'Desglosar', 'No Afecta SubTotal', 2");
+
+    Calcular(1, 100, 100);
+    LimpiarDesgloseImpuestos(venta);
+    EXPECT_TRUE(venta.FilasDesgloseImpuestos.isEmpty());
+    EXPECT_TRUE(venta.TotalesImpuestosVenta.isEmpty());
+
+    Calcular(1, 100, 100);
+    ASSERT_EQ(venta.FilasDesgloseImpuestos.size(), 1);
+    EXPECT_EQ(venta.FilasDesgloseImpuestos[0].TextoImporte(), "16.00");
+}
+
 // The package path must refuse a quota with no quantity just as the product path does.
 TEST_F(ImpuestosPaqueteTest, UnaCuotaSinCantidadFalla)
 {
